The code that loads a pattern set spells out its fault reports by hand at each check. The same reporter name, error code and file argument are repeated for each damaged-table check, each file that will not open and each bad image in pattern.dat, and two of the message texts are written out twice. That buries the checks and lets reports that should match drift apart. State the common parts of these reports once, so the load reads as a list of checks. Callers must see the same results, error codes, names and texts as today.

The load side of this code is mostly checks, and most of them end in the same way: a call to `err_set` followed by a return of failure. In `read_table` there are five such blocks, and each passes "fill_init", `ERR_CONTENT` and `path.c_str()` before the one argument that differs, the text. `decode_record` has two more with the same three arguments. The first thing a reader sees is therefore the report, while the condition that matters sits above it.

The same thing happens in two other groups. Opening a file for the load is followed three times by a report of `ERR_OPEN` under "fill_init" with the path of that file: for `at.fll` and `bitmaps` in `fill_init`, and for `table` in the loader of the older layout. `DIBitmap_read` has four reports under "DIBitmap_read" with `ERR_CONTENT` and the fixed name "pattern.dat". That makes fourteen blocks in three shapes.

Nothing is wrong with what these blocks do today. The weakness is that nothing ties them together. Two texts also occur twice: "Error reading pattern definitions" covers both an impossible count and a short read of the body, and the long "Attempted to read past end of pixel palette data, corrupt bitmap file" covers both an impossible size and a short read of the image. If someone rewords one of a pair, the same kind of damage gives two different messages.

I want one small function for each shape. `table_fault` takes the path and the text, reports under "fill_init" with `ERR_CONTENT`, and returns false, which is what `read_table` and `decode_record` return on a fault. `image_fault` takes only the text, reports under "DIBitmap_read" against "pattern.dat", and returns a null `uint8_t*`, which is what `DIBitmap_read` returns. A check then becomes a condition and a return statement, and the report cannot be separated from the return.

The open case is a test rather than a plain report, because each of the three places asks `ok()` on a `handle` first. So `opened` takes the handle and its path, answers true when the handle is good, and otherwise sets the error and answers false. I considered a function that opens the file and returns the `handle`, but `handle` deletes its copy constructor, so returning a named one after checking it does not compile. Keeping the construction where it is and moving only the check avoids touching that class.

I also considered a single reporter that takes the name, the code, the path and the text. That would be `err_set` again under another name, and every call would still repeat the arguments I want stated once. Three functions with the fixed parts inside them say more, and each has a return type that fits its callers. A macro could hide the return as well, but hidden control flow in a parser is harder to follow than an explicit `return table_fault(...)`.

For the repeated texts I prefer a local constant in each function: `bad_records` in `read_table` and `cut_short` in `DIBitmap_read`. Merging the two checks of a pair would also leave one text, but the order between them matters. In `read_table` the count is compared with what is left of the file before `body->assign` allocates anything, and in `DIBitmap_read` the size is checked before `bytes.resize`. Both checks stay separate and stay where they are.

Take a table whose header is sound but whose count is -1. The count is not zero, so the "Zero patterns" check passes it on, and `*count < 0` is true. The present lines call `err_set` with "fill_init", `ERR_CONTENT`, the path and "Error reading pattern definitions", and return false. Under the new lines the same condition returns `table_fault(path, bad_records)`, which makes the same call with the same four arguments and returns false. A count of 3 with 1152 bytes left goes the same way, because `pattern_body_stride` is 1152 and 3456 is greater than 1152.

For an image, take a file header that starts with "BM" and gives a size of 53. The limit is `file_header + 40`, which is 54, so 53 is refused before anything is resized. Today that sets the long message against "pattern.dat" under "DIBitmap_read" and returns none. `image_fault(cut_short)` does exactly that too. A size of 54 with at least 40 bytes left still gets past this check and goes on to the read.

A few details need care. The conditions must be carried over as they are, including the pair of `memcmp` calls joined by `&&`, since a table is refused only when neither signature matches. `swap_from_int` must still run before the zero check, and a fault must still leave `*count` as it was read. In `decode_record` the last branch keeps its `else`, so an unknown type returns failure and the two known types fall through to `return true`.

One report in `fill_init` stays as it stands: the one for `bitmaps.empty()`. It occurs once, its text is about the pair of files rather than the content of the table, and it returns a null set rather than false. Passing it through `table_fault` would mean ignoring the result and returning `nullptr` separately, which saves nothing and blurs what that function is for.

The helpers have to come after `handle`, because `opened` takes one, and before `read_table`, so I place them just ahead of `set_delete`. That spot is inside the unnamed namespace, so no other file can see them and no header has to change. `DIBitmap_read` and the two loaders are defined later in the same source file, so they can call the helpers without further declarations.

Callers should notice nothing. The tests and fuzzers of the program go through `fill_init` and look at the set it returns or at a null result, and both come out as before. `err_set` gets the same arguments in the same order at the same moments, so anything a caller later adds with `err_trace` lands on the same first entry. The path given to `opened` is a `std::string` that outlives the call, and so is the one given to `table_fault`.

The behaviour to pin down is the report as well as the null result. A useful test damages one thing at a time in a saved table: a wrong signature, a count of 0, a count of -1, a count too large for the file and an unknown type. It then compares the code, the reporting name and the text on the error stack. The same can be done for pattern.dat with a wrong tag and with a size of 53. Such a test should pass both on the present lines and on the new ones, which is the point of this change.

@@ -154,6 +154,28 @@
     return end - at;
 }
 
+// The load's fault reports, each in one place. They answer what the reader
+// that met the fault returns.
+
+// Whether a file of the set was opened for the load (error set if not).
+bool opened(const handle& f, const std::string& path) {
+    if (f.ok()) return true;
+    err_set("fill_init", ERR_OPEN, path.c_str(), nullptr);
+    return false;
+}
+
+// Reports damaged content of the pattern table: always false.
+bool table_fault(const std::string& path, const char* what) {
+    err_set("fill_init", ERR_CONTENT, path.c_str(), what);
+    return false;
+}
+
+// Reports a damaged image of pattern.dat: always none.
+uint8_t* image_fault(const char* what) {
+    err_set("DIBitmap_read", ERR_CONTENT, "pattern.dat", what);
+    return nullptr;
+}
+
 void set_delete(fill_set* set) {
     fill_free(set);
 }
@@ -163,33 +185,21 @@
 // "fill_init").
 bool read_table(int fh, const std::string& path, std::vector<uint8_t>* body, int32_t* count) {
     uint8_t header[pattern_header_size];
-    if (bigread(fh, header, sizeof header) != long(sizeof header)) {
-        err_set("fill_init", ERR_CONTENT, path.c_str(), "Error reading Header");
-        return false;
-    }
+    constexpr const char* bad_records = "Error reading pattern definitions";
+    if (bigread(fh, header, sizeof header) != long(sizeof header))
+        return table_fault(path, "Error reading Header");
     if (std::memcmp(header, fll_signature, signature_compared) != 0 &&
-        std::memcmp(header, kvo_signature, signature_compared) != 0) {
-        err_set("fill_init", ERR_CONTENT, path.c_str(), "Wrong Signature");
-        return false;
-    }
+        std::memcmp(header, kvo_signature, signature_compared) != 0)
+        return table_fault(path, "Wrong Signature");
     swap_from_int(header + count_offset, count);
-    if (*count == 0) {
-        err_set("fill_init", ERR_CONTENT, path.c_str(), "Zero patterns");
-        return false;
-    }
+    if (*count == 0) return table_fault(path, "Zero patterns");
     // A count below zero or beyond what the file holds is a damaged file:
     // nothing is allocated for it.
     int64_t left = bytes_left(fh);
     int64_t size = int64_t(*count) * pattern_body_stride;
-    if (*count < 0 || left < 0 || size > left) {
-        err_set("fill_init", ERR_CONTENT, path.c_str(), "Error reading pattern definitions");
-        return false;
-    }
+    if (*count < 0 || left < 0 || size > left) return table_fault(path, bad_records);
     body->assign(size_t(size), 0);
-    if (bigread(fh, body->data(), long(size)) != long(size)) {
-        err_set("fill_init", ERR_CONTENT, path.c_str(), "Error reading pattern definitions");
-        return false;
-    }
+    if (bigread(fh, body->data(), long(size)) != long(size)) return table_fault(path, bad_records);
     return true;
 }
 
@@ -205,18 +215,14 @@
     if (p->type == fill_bitmap) {
         char file[145];
         r(rec::file, file);
-        if (!pattern_file_name_plain(file)) {
-            err_set("fill_init", ERR_CONTENT, path.c_str(), "Error in pattern file name");
-            return false;
-        }
+        if (!pattern_file_name_plain(file)) return table_fault(path, "Error in pattern file name");
         p->file_name = file;
     } else if (p->type == fill_solid) {
         r(rec::red, p->red);
         r(rec::green, p->green);
         r(rec::blue, p->blue);
     } else {
-        err_set("fill_init", ERR_CONTENT, path.c_str(), "Error in pattern type");
-        return false;
+        return table_fault(path, "Error in pattern type");
     }
     return true;
 }
@@ -464,10 +470,7 @@
         return set;
     }
     handle fll(plat::file_layer().open(at.fll.c_str(), plat::f_read));
-    if (!fll.ok()) {
-        err_set("fill_init", ERR_OPEN, at.fll.c_str(), nullptr);
-        return nullptr;
-    }
+    if (!opened(fll, at.fll)) return nullptr;
     const std::string bitmaps = bitmaps_of_table(at);
     if (bitmaps.empty()) {
         err_set("fill_init", ERR_CONTENT, at.dat.c_str(),
@@ -475,10 +478,7 @@
         return nullptr;
     }
     handle dat(plat::file_layer().open(bitmaps.c_str(), plat::f_read));
-    if (!dat.ok()) {
-        err_set("fill_init", ERR_OPEN, bitmaps.c_str(), nullptr);
-        return nullptr;
-    }
+    if (!opened(dat, bitmaps)) return nullptr;
     return read_set(dc, fll.get(), at.fll, [&](const fill_pattern&) { return DIBitmap_read(dat.get()); });
 }
 
@@ -487,10 +487,7 @@
     if (!locate(path, section, "fill_init", "Unable to validate USER_PATH path ", &at)) return nullptr;
     std::string table = plat::path_exists(at.fll) || !plat::path_exists(at.kvo) ? at.fll : at.kvo;
     handle fll(plat::file_layer().open(table.c_str(), plat::f_read));
-    if (!fll.ok()) {
-        err_set("fill_init", ERR_OPEN, table.c_str(), nullptr);
-        return nullptr;
-    }
+    if (!opened(fll, table)) return nullptr;
     return read_set(dc, fll.get(), table, [&](const fill_pattern& p) {
         return DIBitmap_read_bmp(plat::resolve_path(at.folder + p.file_name).c_str());
     });
@@ -589,32 +586,23 @@
 
 uint8_t* DIBitmap_read(int fh) {
     constexpr size_t file_header = 14;
+    constexpr const char* cut_short =
+        "Attempted to read past end of pixel palette data, corrupt bitmap file";
     std::vector<uint8_t> bytes(file_header);
-    if (bigread(fh, bytes.data(), long(file_header)) != long(file_header)) {
-        err_set("DIBitmap_read", ERR_CONTENT, "pattern.dat", "Error reading bitmap file header.");
-        return nullptr;
-    }
-    if (std::toupper(bytes[0]) != 'B' || std::toupper(bytes[1]) != 'M') {
-        err_set("DIBitmap_read", ERR_CONTENT, "pattern.dat", "Invalid bitmap file, missing tag type");
-        return nullptr;
-    }
+    if (bigread(fh, bytes.data(), long(file_header)) != long(file_header))
+        return image_fault("Error reading bitmap file header.");
+    if (std::toupper(bytes[0]) != 'B' || std::toupper(bytes[1]) != 'M')
+        return image_fault("Invalid bitmap file, missing tag type");
     uint32_t size = 0;
     swap_from_ulong(bytes.data() + 2, &size);
     // The image must fit what is left of the file before its bytes are
     // allocated or read.
     int64_t left = bytes_left(fh);
-    if (size < file_header + 40 || left < 0 || int64_t(size - file_header) > left) {
-        err_set("DIBitmap_read", ERR_CONTENT, "pattern.dat",
-                "Attempted to read past end of pixel palette data, corrupt bitmap file");
-        return nullptr;
-    }
+    if (size < file_header + 40 || left < 0 || int64_t(size - file_header) > left)
+        return image_fault(cut_short);
     bytes.resize(size);
     long rest = long(size - file_header);
-    if (bigread(fh, bytes.data() + file_header, rest) != rest) {
-        err_set("DIBitmap_read", ERR_CONTENT, "pattern.dat",
-                "Attempted to read past end of pixel palette data, corrupt bitmap file");
-        return nullptr;
-    }
+    if (bigread(fh, bytes.data() + file_header, rest) != rest) return image_fault(cut_short);
     // The pixels follow the colour table whatever the pixel offset says.
     bytes[0] = 'B', bytes[1] = 'M';
     std::memset(bytes.data() + 10, 0, 4);
